The goods window lists the goods only in key order, and clicking a column title does nothing. A shopkeeper who wants to find the items running out of stock, or the most expensive ones, has to read through the whole list. A click on a column title should sort the list by that column, and a second click should reverse the order. Price and quantity must sort by value, so that 8 comes before 12. The chosen order should survive a search and the reopening that follows a successful add, change or delete. Until a title is clicked, the list should keep its present order.

The list gets its order from the data. FillGoodsList builds one QTreeWidgetItem per GoodsRecord, in the order of the vector it receives, and hands them all to addTopLevelItems. ReadAllGoods returns the rows in key order, so the user sees key order. The constructor sets the column widths and hides column 0, but nothing beside those calls makes the titles respond to a click. The header of a tree widget is not clickable by default, so a click on 数量 or 价格 probably has no effect today.

That matters because the window shows stock and price for every item, and both invite the question of which items are lowest or highest. Searching by pinyin initials does not answer that question, since it narrows the list by name and leaves the order to the query. Sorting is the missing tool, and it belongs in the list itself.

A plain sort would be wrong for two of the columns. Every cell is a QString, because GoodsRecord keeps each column as text. With the prices "12", "3.5" and "8", a text comparison gives "12", "3.5", "8", because it starts with the first characters 1, 3 and 8. Quantities such as "100" and "9" have the same problem. The comparison therefore has to know the column and convert the text to a number for price and quantity.

QTreeWidgetItem offers a natural place for this, because its operator< is virtual and the widget uses it when it sorts. I derive a small GoodsRow from it in the anonymous namespace and inherit the constructors, so FillGoodsList still builds a row from the same eight texts in the same order. I considered storing numbers in the items instead, but then text(2) and text(3) could format differently from the stored text. The edit boxes are filled from the cells, so the cell texts have to stay as they are.

Not every price or quantity has to be a number. AddGoodsRow stores the texts as given, and a quantity may be empty. NumberIn returns an empty optional for such a text, and std::optional orders an empty value before any number, so these rows stand together at the top of an ascending sort. QString::toDouble also accepts "nan" and "inf". A NaN would break the strict ordering that a sort needs, so NumberIn treats any value that is not finite as no number.

The remaining columns are real text and use localeAwareCompare. The supplier phone belongs with them, although it consists mostly of digits, because a phone number is an identifier and may contain leading zeros or dashes. When two rows are equal in the chosen column, the key decides, compared as a number. Without that rule, equal rows would depend on whichever sort came before, and a refill could put them in a different order. In a descending sort the tie-break is reversed as well, so equal rows then appear with the higher key first.

The obvious switch for all this is setSortingEnabled(true), and I do not use it. Turning it on sorts immediately by the column that the header's indicator names, so the initial order would depend on the header's default state. It also makes the widget place rows itself while they are being inserted, which interferes with a bulk refill. I would rather fill the list as today and sort once afterwards.

So the constructor makes the sections clickable, shows the sort indicator and sets it to section -1, which means that no column is chosen. QHeaderView already handles the clicks: the first click on a title selects ascending order, another click on the same title flips it, and each change emits sortIndicatorChanged. I connect that signal to a helper, SortByChosenColumn, which reads the section and order back from the header. The header is then the only place where the choice is stored, and the class needs no new member.

The helper returns early when the section is negative, which keeps the present order for anyone who never clicks a title. Otherwise it calls sortItems. That call sets the indicator to the values it already has, so the signal is not emitted again and there is no recursion. FillGoodsList calls the same helper right after addTopLevelItems, so a filled list follows the chosen column whether its rows come from the full read or from a search.

Sorting moves the existing items and does not recreate them, so the current row stays current and the contents of the boxes still match it. The row can, however, move out of view. A later change or delete acts on the current row, so the helper scrolls to the current index after sorting. With no current row the index is invalid and scrollTo does nothing, which is the situation during a refill, because clearing the list leaves no current item.

The reopening needs its own step. Reload destroys this window and calls ShowGoodsWindow, so a choice stored in the old header would be lost after each successful change. A user who works through the goods with the lowest stock would have to click the title again every time. I read the section and order before DestroyWindow, then set them on the header of the window that ShowGoodsWindow returns. The signal connected in its constructor then sorts the new list. Search text and selection stay behind as they do now, and the comment there has to mention the sort.

Take three goods with keys 1, 2 and 3 and quantities "100", "9" and "". Today the list shows 1, 2, 3 whatever title is clicked. With sorting in place it still opens as 1, 2, 3. One click on the quantity title gives 3, 2, 1, because the empty quantity comes first and 9 is below 100. A second click gives 1, 2, 3 again, now as a descending sort. If the user then changes the quantity of key 2 to "150", the reopened window shows 2, 1, 3.

One limit is deliberate: no click brings back the key order, because the key column is hidden and has no title to click. Closing the window and opening it again does restore it, since a window opened that way starts with no chosen column. The main window opens it through ShowGoodsWindow without arguments, and that call keeps its signature and its initial order.

A test can drive the header directly with setSortIndicator, without simulated mouse events. It should pin down the initial key order, numeric order for prices such as "12", "3.5" and "8", the position of an empty quantity in both directions, and the tie-break by key. It should also select a row, sort, and check that the current item and the boxes are unchanged. Finally, it should search and modify with a sort active, and check that both the refilled list and the reopened window keep the order.

@@ -4,7 +4,9 @@
  * calls on the shared general connection. The list's hidden column 0 holds the key that modify and
  * delete use. After each successful change the window is destroyed and opened again, so the list
  * is read anew rather than edited in place. The name box drives the pinyin box, and the three
- * radio buttons write a unit into the unit box.
+ * radio buttons write a unit into the unit box. A click on a column title sorts the list by that
+ * column, a second click turns the order round. The header alone remembers the choice; it is
+ * applied to every refill and handed to the window that is opened again after a change.
  */
 #include "backoffice/GoodsWindow.h"
 
@@ -17,14 +19,74 @@
 #include "platform/SharedDatabaseWindows.h"
 #include "platform/Windows.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Column widths of the list; the key column is there but hidden.
 constexpr int columnWidths[] = {0, 150, 50, 50, 80, 50, 80, 100};
+
+// The columns whose texts are numbers and are compared as such. The supplier's phone is not one
+// of them: it is sorted as text.
+constexpr int keyColumn = 0;
+constexpr int priceColumn = 2;
+constexpr int quantityColumn = 3;
+
+// The number a cell holds; none when the text is empty or no finite number ("nan" would leave
+// the sort without a proper order).
+std::optional<double> NumberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One row of the list, which knows how to compare itself in the column the list is sorted by.
+class GoodsRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : keyColumn;
+        if (column == priceColumn || column == quantityColumn) {
+            // A text that is no number gives an empty optional, which is less than any number.
+            const std::optional<double> mine = NumberIn(text(column));
+            const std::optional<double> theirs = NumberIn(other.text(column));
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells: the key decides, so that a refill gives the same order again.
+        return NumberIn(text(keyColumn)) < NumberIn(other.text(keyColumn));
+    }
+};
+
+// Sorts the rows by the column and direction the header shows; leaves them as they were read
+// while no column is chosen.
+void SortByChosenColumn(QTreeWidget *list)
+{
+    const QHeaderView *titles = list->header();
+    const int column = titles->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, titles->sortIndicatorOrder());
+    // The current row stays current but may have moved out of sight. With no current row the
+    // index is invalid and nothing scrolls.
+    list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -44,6 +106,16 @@
     for (int column = 0; column < int(std::size(columnWidths)); ++column)
         list->setColumnWidth(column, columnWidths[column]);
     list->setColumnHidden(0, true);
+
+    // The header turns clicks on its titles into a column and a direction. Section -1 means that
+    // no column is chosen yet. setSortingEnabled stays off: it would sort at once and place the
+    // rows itself during a refill.
+    QHeaderView *titles = list->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [list] { SortByChosenColumn(list); });
 
     // The menu is a child of the window, so it goes with it. It appears only through popup on a
     // right click in the list.
@@ -86,12 +158,14 @@
     rows.reserve(goods.size());
     for (const GoodsRecord &row : goods) {
         // Column order here fixes the meaning of text(0) to text(7) in GoodsRowSelected,
-        // CurrentKey and ModifyGoods: key, name, price, quantity, initials, unit, supplier,
-        // supplier phone.
-        rows.append(new QTreeWidgetItem({row.id, row.name, row.price, row.quantity, row.pinyin,
-                                         row.unit, row.supplierName, row.supplierPhone}));
+        // CurrentKey and ModifyGoods, and of the column numbers GoodsRow compares by: key, name,
+        // price, quantity, initials, unit, supplier, supplier phone.
+        rows.append(new GoodsRow({row.id, row.name, row.price, row.quantity, row.pinyin,
+                                  row.unit, row.supplierName, row.supplierPhone}));
     }
     list->addTopLevelItems(rows);
+    // The rows come in the order of the query; a column chosen before applies to them too.
+    SortByChosenColumn(list);
     // No current row until the user picks one: the list must not make its first row current
     // when it gets the focus.
     list->setCurrentIndex(QModelIndex());
@@ -254,7 +328,12 @@
 void GoodsWindow::Reload()
 {
     // This window is handed to DestroyWindow first, and each caller makes Reload its last step.
-    // Search text and selection are not carried into the new window.
+    // Search text and selection are not carried into the new window, but the sort is.
+    const QHeaderView *titles = ui->超级列表框1->header();
+    const int sortColumn = titles->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = titles->sortIndicatorOrder();
     DestroyWindow(this);
-    ShowGoodsWindow();
-}
+    GoodsWindow *fresh = ShowGoodsWindow();
+    // The new header reports the change, and its window sorts the list.
+    fresh->ui->超级列表框1->header()->setSortIndicator(sortColumn, sortOrder);
+}
